The helper for expected decoding failures hands back just the kind of the error. The tests that look at an error's path or description therefore spell out their own try/catch, each with its own handling of a read that wrongly succeeds. In the enum case loop, a mismatch in the kind or description also does not say which JSON text caused it, and one accepted text ends the test before the others are tried. These tests should share one way of capturing the error, keep their present expectations, and name the offending text in the enum loop.

`failureKind` runs a read, catches the `DecodingError` and returns `e.kind()`. The rest of the error is lost at that point, although a `DecodingError` also carries a path and a description. `ErrorsCarryThePathToTheFailingValue` needs the path, and the loop in `EnumCaseNeedsExactlyOneKnownCase` needs the kind together with the description, so neither can use the helper. Both repeat its try/catch instead, with a `FAIL()` placed after the call for the case where nothing is thrown.

The duplication also has a practical cost in the enum loop. `FAIL()` returns from the test body, so if `{}` were accepted by mistake, the text with two known cases and the text with `None` would not be tried. The failure message would name `{}`, because the text is streamed into `FAIL()`. However, the two `EXPECT_EQ` checks in the catch block stream nothing, so a wrong kind or description would leave the reader guessing which of the three texts produced it.

The natural step is to let the helper return the whole error. I introduce `failureOf`, which has the body that `failureKind` has today but returns a copy of the caught `DecodingError`. `failureKind` then becomes a single line that asks `failureOf(read)` for its kind. I keep `failureKind` because it reads well where the kind is the single thing of interest, and its signature stays the same, so its callers need no change. The copy is safe: the class holds a kind and two `QString` members on top of `std::runtime_error`, and it declares nothing that would prevent copying.

I considered returning `std::optional<DecodingError>`, so that a read that succeeds gives an empty result. Each caller would then have to check the optional before looking into it, which brings back the kind of boilerplate I want to remove. The existing helper already solves this by recording the failure with `ADD_FAILURE()` and returning a substitute value, and I follow the same approach. `FAIL()` is no option inside the helper, since it contains a plain `return` and the function returns a value.

The substitute error needs some care. It has the kind `dataCorrupted`, as the present fallback does, and an empty path and description. A caller that expects `dataCorrupted` would therefore see a match, which is why `ADD_FAILURE()` must stay ahead of the return. The comment that explains this now speaks of the error and its kind. Exceptions of other types still pass through, because the catch clause still names `DecodingError` alone.

For the path test, the document has the string `"1"` under `x` in the first slot of the second layout, and the read asks for a `qint64`. Under the present lines the exception lands in the local catch block, where its path is compared with `layouts[1].slots[0].x`. Under the new lines the same chain of calls runs inside a lambda, `failureOf` returns the error, and the same comparison is made on the returned object. Were the read to succeed, the helper would record the failure and the empty path would fail the comparison as well.

In the enum loop, `{"None": {}}` is expected to give `typeMismatch` and the description about the invalid number of keys, both before and after. The difference shows when something breaks. If `{}` were accepted, the present code would stop there, whereas the new code records the failure, fails both comparisons against the substitute error, and goes on to the next text. `SCOPED_TRACE(text)` attaches the JSON text to each failure raised in that iteration, including the one raised inside the helper, so the streamed text in `FAIL()` is no longer needed.

The `EXPECT_THROW` line for a payload of `true` stays as it is, since it asks just for the exception type and has nothing to share with the helper. The comment at the top of the file says that the lambda exists so that the kind can be compared, which becomes too narrow. I reword it to cover the kind, the path and the description, and limit it to failures whose error is examined. No new test is needed, because the existing expectations already exercise the helper through each of these three accessors.

@@ -2,8 +2,8 @@
  * Pins the rules of the JSON layer on which the record types rest: number ranges, missing against
  * null members, error paths, dates, base64, enum cases and the encoders' layout. Member-level
  * tests parse a literal into a JSONValue and query it, while whole-value tests go through the
- * BoothJSON decoder and encoders. Expected failures run inside a lambda, so that the kind of the
- * thrown error can be compared like any other value.
+ * BoothJSON decoder and encoders. An expected failure whose error is examined runs inside a lambda,
+ * so that the kind, path and description of the thrown error can be compared like any other value.
  */
 #include "Omberly/BoothJSON.h"
 
@@ -21,17 +21,22 @@
     return JSONValue(JSONDecoder::parse(QByteArray(text)));
 }
 
-// Runs the read and returns the kind of its DecodingError; other exceptions pass through.
-DecodingError::Kind failureKind(const std::function<void()>& read) {
+// Runs the read and returns its DecodingError; other exceptions pass through.
+DecodingError failureOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const DecodingError& e) {
-        return e.kind();
+        return e;
     }
-    // The value returned below could equal the expected kind, so a read that succeeds has to be
+    // The error returned below could have the expected kind, so a read that succeeds has to be
     // recorded as a failure here.
     ADD_FAILURE() << "expected a decoding error";
-    return DecodingError::Kind::dataCorrupted;
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, {});
+}
+
+// For the many reads where the kind alone matters.
+DecodingError::Kind failureKind(const std::function<void()>& read) {
+    return failureOf(read).kind();
 }
 
 } // namespace
@@ -66,14 +71,11 @@
 
 TEST(JSONCoding, ErrorsCarryThePathToTheFailingValue) {
     const JSONValue v = parsed(R"({"layouts": [{"slots": []}, {"slots": [{"x": "1"}]}]})");
-    try {
-        // Each step adds its part to the path, so the error knows its full position without the
-        // caller passing it on.
-        v.member(u"layouts").element(1).member(u"slots").element(0).required<qint64>(u"x");
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), QStringLiteral("layouts[1].slots[0].x"));
-    }
+    // Each step adds its part to the path, so the error knows its full position without the
+    // caller passing it on.
+    const DecodingError e = failureOf(
+        [&] { v.member(u"layouts").element(1).member(u"slots").element(0).required<qint64>(u"x"); });
+    EXPECT_EQ(e.path(), QStringLiteral("layouts[1].slots[0].x"));
 }
 
 TEST(JSONCoding, DatesAreWholeSecondsInUTC) {
@@ -110,13 +112,10 @@
     EXPECT_EQ(decodeEnumCase(parsed(R"({"none": {}, "other": 1})"), cases, "PrinterChoice").name,
               QStringLiteral("none"));
     for (const char* text : {R"({})", R"({"none": {}, "printer": {"id": "a"}})", R"({"None": {}})"}) {
-        try {
-            decodeEnumCase(parsed(text), cases, "PrinterChoice");
-            FAIL() << text;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid number of keys found, expected one."));
-        }
+        SCOPED_TRACE(text);
+        const DecodingError e = failureOf([&] { decodeEnumCase(parsed(text), cases, "PrinterChoice"); });
+        EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid number of keys found, expected one."));
     }
     // A known name is not enough: a payload of true or null is refused.
     EXPECT_THROW(decodeEnumCase(parsed(R"({"none": true})"), cases, "PrinterChoice"), DecodingError);
